ConnectionState emits changed for port, adapter and heard updates that leave the displayed state and text as they were, for example while a recording is shown. Listeners should be notified of these updates only when the state or text really differs, so that one visible change gives one signal.

showPort returns early when both port and adapter equal the stored ones, and setHeard does the same for the heard flag. Past those checks, both emit changed unconditionally. They therefore compare stored members, not what state() and text() report, although changed is the NOTIFY signal of exactly those two properties. The two differ when a recording plays in place of the port, and also when an adapter is given with an empty port.

The main window hits the first case in normal use: it calls showRecording and then followPort with an empty name when playback starts. Suppose COM3 is open and "run1.log" is shown. followPort then leads to showPort with two empty strings. The text is "run1.log — Показана запись" before and after, yet changed fires a second time. With the comparison in place, that call stores the empty port and emits nothing. Without a recording, a heard COM3 that falls silent still goes from Connected to NoData, so setHeard still emits once.

Returning early while a recording is shown would be wrong, because the port, adapter and heard flag must stay current for when the recording ends. I therefore keep every assignment and the timer stop, and make only the signal conditional. Testing m_recording before emitting would be shorter, but in showPort it would miss the adapter without a port. Comparing state and text before and after covers both cases there. In setHeard the port and adapter do not move, so comparing the state is enough.

Ending a recording has to announce whatever port state built up behind it. That signal belongs to showRecording and probably already fires there, since the file name changes. A test should count signals: none for showPort with a new port behind a recording, none for a first frame behind it, and one when the recording ends, with text() then naming the new port. It should also check that an adapter passed with an empty port stays silent, and that an ordinary port change still emits once.

@@ -48,6 +48,8 @@
     // Repeating the shown port and adapter emits nothing.
     if (port == m_port && adapter == m_adapter)
         return;
+    const State shownState = state();
+    const QString shownText = text();
     // Another port: what was heard on the last one says nothing about this one.
     if (port != m_port) {
         m_heard = false;
@@ -55,7 +57,10 @@
     }
     m_port = port;
     m_adapter = adapter;
-    Q_EMIT changed();
+    // The port is kept up to date behind a recording, but nothing shown changes then, nor when an
+    // adapter comes without a port.
+    if (state() != shownState || text() != shownText)
+        Q_EMIT changed();
 }
 
 void ConnectionState::followPort(const QString &port)
@@ -89,8 +94,12 @@
     // already unheard.
     if (heard == m_heard)
         return;
+    const State shownState = state();
     m_heard = heard;
-    Q_EMIT changed();
+    // Behind a recording the port is heard or falls silent unseen: the state stays RecordingShown,
+    // and the text with it.
+    if (state() != shownState)
+        Q_EMIT changed();
 }
 
 QString ConnectionState::StateText(State state)
